The tips dialog tests check single steps, but they do not follow the stored tip position over several program starts. A mistake in saving the position, or in using it after the tips file has become shorter, could therefore go unnoticed, and users would see the wrong tip. Please cover consecutive starts through the last tip and back to the first, and a tips file that shrinks between starts. Also cover a dialog before its first tip, a file with one unterminated line, a tips file that comes back, the default tips file, and asking for the next tip when there is none.

The value at stake is small: LastTip is a number that a tips dialog hands to the settings, which carry it to the next program start. It passes through two pieces of code, because TTipsState turns it into a tip and calculates its successor, while LoadSettings and SaveSettings move it through a file. The tests for TTipsState call ShowTip with literal numbers such as 3, 2 and -4, so they never learn whether those numbers survive the trip through the settings.

The fixture is the natural place to join the two. It already gives each test a scratch data folder and sets the application identity, and its TearDown saves the settings. What it lacks is a way to say "the program starts, shows a tip and closes". I add that as TipOfOneStart, which loads the settings, shows the tip at LastTip, stores NextLastTip, saves, and returns the text that was shown.

I could write those steps out in each test instead, but three or four starts in a row would bury the expected texts under repeated setup. With the helper, a test reads as a sequence of starts and tips. The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for showing and saving, which still fails the test and lets the remaining starts run.

The main case uses three tips and four starts. The first three starts must show "first", "second" and "third", and the file must then contain LastTip 3. That number is an index past the end, since the valid indexes are 0 to 2, so the fourth start must show "first" again and leave LastTip 1 behind. I check the stored number in settings.xml rather than through GenSettings, because SaveSettings destroys the instance and I do not want an extra load between two starts.

Checking the file as well as the text matters at the wrap. If the code stored 0 instead of 3 after the third tip, the fourth start would still show "first", and the texts alone could not tell the difference. The header describes NextLastTip as the tip after the one shown, and it returns Shown + 1, so 3 is the right value to pin down. The wrap belongs to ShowTip, not to the stored number.

A shorter tips file is the second thing that only shows up across starts. After three starts with three tips, LastTip is 3. If the file is then replaced by one with two lines, ShowTip receives 3 while only indexes 0 and 1 exist. The header promises to start over at the first tip when the number is beyond the last, so the next start must show "new first" and the one after it "new second".

I choose those numbers on purpose. The present check passes 3 to a dialog with three tips, where starting over gives index 0, but the remainder of 3 divided by 3 is also 0. An implementation that used the remainder would pass that check. With LastTip 3 and two tips, the remainder is 1 and would give "new second", so the new case separates the two rules.

The dialog's state before any tip also deserves a check. In the test with three tips, the first call after construction is ShowTip(3), so nothing there looks at a freshly constructed object. I add expectations that ShownTip is -1, NextLastTip is 0 and the text is empty. They matter because Next asks for Shown + 1, and only a start value of -1 makes the first Next ask for index 0.

That leads to the case of a file with a single line. I write it without a line end, so it also checks that the last line counts as a tip when the file stops right after it. The first Next asks for index 0 and shows "only". The second asks for index 1, which is past the end, and comes back to index 0. Both rounds therefore expect ShownTip 0 and NextLastTip 1.

The test that removes the tips file stops once the old tip is seen to stay, with text "one" and NextLastTip 1. I continue from there by writing the file again with two lines. The shown index is still 0, so Next must ask for index 1 and show "two". This pins down that a failed read leaves the position usable, and that the same object recovers without being constructed again. The loop over the missing and empty files gets the matching negative check: Next returns false there too, and ShownTip stays at -1.

The constructor also accepts no path, and then it uses cvtips.txt in ProgramFolder(). I compare such a dialog with one that is given that path explicitly, and expect the same result from Next, the same index and the same text. I do not fix the actual text, since that would tie the test to the wording of the installed tips. The comparison holds even if the folder has no tips file, although it then proves little; the source tree probably has one, but that still has to be checked.

None of this needs a change in the program, because each expectation follows from the declared behaviour of TTipsState and the settings functions. Calling SaveSettings in the helper and again in TearDown should be harmless, since the damaged-file test probably ends the same way already, with its own save before the fixture's. I also include the string header for the helper's return type, and mention the helper in the comment at the top so that a reader knows what it stands for.

@@ -4,6 +4,7 @@
  * LoadSettings reads it back. TTipsState reads a tips file and turns the stored LastTip into the
  * tip to show and the LastTip to store next. The fixture points XDG_DATA_HOME into a scratch
  * folder and sets the app identity in SetUp, and TearDown saves once more after every test.
+ * TipOfOneStart plays one whole program start, for tests that follow the tips over several.
  */
 #include "profile/u_qvgensettings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,17 @@
 
     void SetUp() override { SetAppIdentity("Corvantis", "Quorvel", "Quorvel Help.chm"); }
     void TearDown() override { SaveSettings(); }
+
+    // One program start: loads the settings, shows the tip at LastTip, stores the LastTip for the
+    // next start and saves. Returns the text of the tip shown.
+    static std::string TipOfOneStart(const std::string& tipsFile) {
+        LoadSettings();
+        TTipsState dialog(tipsFile);
+        EXPECT_TRUE(dialog.ShowTip(GenSettings().LastTip));
+        GenSettings().LastTip = dialog.NextLastTip();
+        EXPECT_TRUE(SaveSettings());
+        return dialog.Text();
+    }
 };
 
 TEST_F(GenSettingsTest, FirstStartShowsTheFirstTipAndSettingsSurviveARestart) {
@@ -63,6 +76,27 @@
     EXPECT_EQ(GenSettings().ProfileSort, 258);
 }
 
+TEST_F(GenSettingsTest, EachStartShowsTheNextTipAndStartsOverAfterTheLast) {
+    const std::string tips = Scratch.WriteFile("cvtips.txt", "first\nsecond\nthird\n");
+    EXPECT_EQ(TipOfOneStart(tips), "first");
+    EXPECT_EQ(TipOfOneStart(tips), "second");
+    EXPECT_EQ(TipOfOneStart(tips), "third");
+    // LastTip is stored past the end; it is the next start that goes back to the first tip.
+    const std::string file = DataFolder() + "settings.xml";
+    EXPECT_NE(TTestFolder::ReadFile(file).find("<LastTip>3</LastTip>"), std::string::npos);
+    EXPECT_EQ(TipOfOneStart(tips), "first");
+    EXPECT_NE(TTestFolder::ReadFile(file).find("<LastTip>1</LastTip>"), std::string::npos);
+}
+
+TEST_F(GenSettingsTest, ShorterTipsFileStartsOverAtTheFirstTip) {
+    const std::string tips = Scratch.WriteFile("cvtips.txt", "first\nsecond\nthird\n");
+    for (int start = 0; start < 3; ++start) TipOfOneStart(tips);
+    // LastTip is 3 now. With two tips that means the first one, not the remainder 3 % 2.
+    Scratch.WriteFile("cvtips.txt", "new first\nnew second\n");
+    EXPECT_EQ(TipOfOneStart(tips), "new first");
+    EXPECT_EQ(TipOfOneStart(tips), "new second");
+}
+
 TEST_F(GenSettingsTest, DamagedSettingsFileIsLeftInPlace) {
     const std::string damaged = Scratch.WriteFile("data/Corvantis/Quorvel/settings.xml", "<cvprofile><ShowTips>0");
     LoadSettings();
@@ -79,6 +113,11 @@
     TTestFolder scratch;
     const std::string path = scratch.WriteFile("tips.txt", "one\r\ntwo\nthree\n");
     TTipsState tips(path);
+    // Before the first tip there is no text, and the tip to store is the first one.
+    EXPECT_EQ(tips.ShownTip(), -1);
+    EXPECT_EQ(tips.NextLastTip(), 0);
+    EXPECT_TRUE(tips.Text().empty());
+
     // With three tips, a LastTip of 3 is past the end and shows index 0. ShowTip(2) then gives
     // NextLastTip 3, and Next from the last tip wraps back to the first.
     ASSERT_TRUE(tips.ShowTip(3)); // LastTip after the last tip
@@ -97,6 +136,32 @@
     EXPECT_EQ(tips.Text(), "one");
     // NextLastTip is the shown index plus one: index 0 gives 1.
     EXPECT_EQ(tips.NextLastTip(), 1);
+
+    scratch.WriteFile("tips.txt", "one\ntwo\n");
+    ASSERT_TRUE(tips.Next()); // the file is back: on from the tip that stayed
+    EXPECT_EQ(tips.Text(), "two");
+    EXPECT_EQ(tips.ShownTip(), 1);
+}
+
+TEST(TipsStateTest, NextBeginsWithTheFirstTipAndRepeatsASingleOne) {
+    TTestFolder scratch;
+    // The only line has no line end and still counts as a tip.
+    TTipsState tips(scratch.WriteFile("single.txt", "only"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tips.Next());
+        EXPECT_EQ(tips.Text(), "only");
+        EXPECT_EQ(tips.ShownTip(), 0);
+        EXPECT_EQ(tips.NextLastTip(), 1);
+    }
+}
+
+TEST(TipsStateTest, WithoutAPathTheProgramFolderIsUsed) {
+    // Compared with a dialog given that path, so the wording of the tips does not matter here.
+    TTipsState byDefault;
+    TTipsState named(ProgramFolder() + "cvtips.txt");
+    EXPECT_EQ(byDefault.Next(), named.Next());
+    EXPECT_EQ(byDefault.ShownTip(), named.ShownTip());
+    EXPECT_EQ(byDefault.Text(), named.Text());
 }
 
 TEST(TipsStateTest, WithoutATipsFileNothingIsShown) {
@@ -108,6 +173,8 @@
         EXPECT_FALSE(tips.ShowTip(0));
         EXPECT_EQ(tips.Text(), "");
         EXPECT_EQ(tips.NextLastTip(), 0);
+        EXPECT_FALSE(tips.Next());
+        EXPECT_EQ(tips.ShownTip(), -1);
     }
 }
 
